A chain file can describe only part of the simulated modem board. The common level settings, the data loop, a channel's EOC, noise margins, error step and transmitter rate, and a clock that runs wrong can't be given, so the monitor can't be tried against them from the start.

Let the modem object take `tx_level`, `rx_level`, `agc`, `aggregation`, `loop` and `clock_offset` (seconds), and each channel take `eoc`, `margin`, `tx_rate`, `noise` and `error_step`. A number out of range must fail the read with a message. Files without these keys must give the same board as today.

The simulated modem board holds more state than a chain file can reach. `TSimZK` has `TxLevel`, `RxLevel`, `Agc`, `Aggr` and `LoopCh`, and `TSimZKChannel` has `Noise8`, `ErrorStep` and `TxRate`. `ReadModem` starts with only version, fpga and correction, so the common settings keep their struct defaults, such as `0x2A` for `TxLevel`, until somebody sends a write. A person who wants to see how the monitor shows a looped channel or an unusual level must first drive the simulator into that state.

The channel side has two fixed rules that cause the same problem. At the end of `ReadChannel`, `ModeByte` is rebuilt from the new mode and its own old low six bits, and `TxRate` is always copied from `RateMin`. The header says what those low bits are: bit 5 is EOC, and bits 0..4 hold 31 minus the noise margin. So a chain file can choose the mode, but not the two settings packed beside it, and below version 11 it cannot describe a channel that transmits at one rate and receives at another.

The clock has a similar limit. `SimZKFromJson` overwrites `SetValue` with the local time after `ReadModem` returns, so a running board clock always starts out right. A clock that is an hour slow is exactly what a monitor with a time-setting command should be tried against, and it cannot be described today. There is also a small flaw here: `SimLocalNow()` is called once for `SetValue` and again for `SetAt`. If a second passes between the two calls, the simulated clock runs one second behind.

I add the missing values as plain keys read through the existing `Int` and `Byte` helpers. Their calls here already take a key, a range, a target and `Error`, so the new numbers get range checking and a message in the same form as the old ones. The alternative is to accept whole raw bytes, for example one key for `ModeByte`. That would be shorter, but it would overlap with the existing mode key, and the file's author would have to do the 31-minus arithmetic by hand.

For the modem I put the new keys in one function, `ReadSettings`, which `ReadModem` calls after the version, fpga and correction. The level bytes and `agc` take 0..255, because the header describes them as bytes as kept. `aggregation` is limited to 0..3, which I take to be the two bits that a settings write keeps. `loop` takes 0..3, because `LoopCh` is a channel number with 0 for none and the board has three channels.

`clock_offset` is a signed number of seconds added to the local time. I prefer an offset to an absolute clock value, because a chain file is started on different days, and "an hour slow" stays meaningful while a fixed value does not. The limit is `ClockPeriod - 1` in both directions, since an offset of a full period would wrap back to no offset at all. `ReadSettings` takes `Now` as a parameter and derives both `SetValue` and `SetAt` from it, so the two belong to the same instant. That also removes the possible one-second slip.

A negative offset makes the wrap matter. `SimZKFromJson` uses a bare `%`, which is fine for today's positive local time but leaves a negative remainder when the sum is below zero. The running case in `ClockValue` and the preset each carry their own fix-up for this. Writing a third version would be awkward, so I put the rule in `WrapClock` and use it in all of these places. For a running clock it does the same modulo and the same conditional addition as before. For the preset, the double modulo and the single conditional addition give the same value for any `Now`.

As an example, take a `Now` of 1000 and a `clock_offset` of -3600. Under the present lines the key has no effect and `SetValue` is 1000. Under the new lines the sum is -2600, and `WrapClock` turns it into 126227800, which is 2600 seconds before the end of the span. `SetAt` is 1000, so a poll ten seconds later gives 126227810. With a present-day time the wrap at zero is rarely crossed, and the clock simply reads an hour slow.

For a channel, take the default `ModeByte`, which is `2 << 6 | (31 - 6)`, or `0x99`, and an object with mode 2, rate 200, `tx_rate` 164, `eoc` true and `margin` 10. Today the byte stays `0x99` and `TxRate` becomes 200. With the new lines the byte is `0x80 | 0x20 | 21`, which is `0xB5`, and `TxRate` is 164. `RateMin` is 200 either way, so `TxRate` finally differs from it.

Files that lack the new keys must not change. The margin starts from `31 - (C.ModeByte & 0x1F)` and EOC from bit 5, so unpacking and repacking an untouched byte returns its old low six bits. `TxRate` is still set to `RateMin` first, and only then does `tx_rate` get a chance to replace it, so the old rule remains the default. The offset starts at 0, which gives the local time as before. All of this relies on the helpers leaving the target alone when a key is missing; the existing calls probably depend on that already.

Some details need care. `eoc` is read with `toBool` and a default, like the neighbouring on and transit_data, so a value that is not a boolean falls back to the current setting instead of failing. I keep that for consistency, because one strict flag among lenient ones would be surprising. A `clock_offset` on a board whose clock is unset or failed is accepted and has no visible effect, since `ClockValue` only counts in the running state. Once the monitor sets the clock, the offset should be gone, because a set probably replaces `SetValue` and `SetAt`; that is what a real correction looks like.

There is one compatibility effect. A chain file that already carries one of these names is read without complaint today, and the key does nothing. After the change the key takes effect, or fails the read if its number is out of range. The simulator's chain reader already checks the result of `SimZKFromJson` for false, so the new messages should travel the same way as the old ones. The signatures in the header stay as they are, because only functions inside the anonymous namespace gain a parameter.

The comments have to follow. The one above `ReadChannel` says that the low six bits are kept and that `TxRate` becomes `RateMin`, and neither is the full story any more. The one above `SimZKFromJson` says that the clock starts at the local time, which now needs the offset. I also describe the units next to `ReadSettings`, since the header refers to the program's help for the format. That help text is elsewhere and probably needs the new keys as a follow-up.

A test should read a modem object without the new keys and check that `ModeByte`, `TxRate` and the common settings equal today's values. A second one should give every new key and compare the fields, including the `0xB5` case above. The limits deserve their own checks: `margin` 31 passes and 32 fails, `aggregation` 3 passes and 4 fails, and each failure leaves a message naming the key. For the clock, a test can read a file with an offset of -3600 and compare `SetValue` with the wrapped `SetAt - 3600`. This comparison is exact, because both come from one reading of the time.

@@ -35,6 +35,14 @@
     return quint8((A & 0xFF) ^ ((A >> 8) & 0xFF) ^ 0x5A);
 }
 
+// Seconds wrapped to the span of the board clock, 0..ClockPeriod - 1, for a negative S too: -1
+// gives 126230399.
+quint32 WrapClock(qint64 S) {
+    S %= ClockPeriod;
+    if (S < 0) S += ClockPeriod;
+    return quint32(S);
+}
+
 // A clock never set, or one that failed, answers a fixed value in bits 21..26 instead of a count.
 // A running clock counts from SetValue, and the modulo fix-up keeps it non-negative even when Now
 // is before SetAt. Bit 31 flags a low battery in every state.
@@ -47,12 +55,9 @@
     case TSimZK::ReadFailed:
         c = 62u << 21;
         break;
-    case TSimZK::Running: {
-        qint64 s = (qint64(Z.SetValue) + (Now - Z.SetAt)) % ClockPeriod;
-        if (s < 0) s += ClockPeriod;
-        c = quint32(s);
-        break;
-    }
+    case TSimZK::Running:
+        c = WrapClock(qint64(Z.SetValue) + (Now - Z.SetAt));
+        break;
     }
     if (Z.BatteryLow) c |= 0x80000000u;
     return c;
@@ -255,8 +260,9 @@
 
 // Unpacks the current values so missing keys keep them: the mode from ModeByte's top two bits, tx
 // and rx from the low 10 bits, and on from bit 15 of TxWord. A key failing partway can leave
-// fields read before it already changed. On success everything is repacked, ModeByte's low six
-// bits are kept, and TxRate becomes RateMin.
+// fields read before it already changed. On success everything is repacked. ModeByte's low six
+// bits are eoc (bit 5) and 31 minus margin (bits 0..4), each kept when its key is missing. TxRate
+// becomes RateMin unless tx_rate gives the transmitter a rate code of its own.
 bool ReadChannel(const QJsonObject &O, TSimZKChannel &C, QString &Error) {
     int mode = C.ModeByte >> 6, tx = C.TxWord & 0x3FF, rx = C.RxWord & 0x3FF;
     bool on = C.TxWord & 0x8000;
@@ -270,14 +276,45 @@
     C.TransitData = O.value(QStringLiteral("transit_data")).toBool(C.TransitData);
     C.TxWord = quint16(tx | (on ? 0x8000 : 0));
     C.RxWord = quint16(rx);
-    C.ModeByte = quint8(mode << 6 | (C.ModeByte & 0x3F));
+    // The two settings that share the byte with the mode. Margin 10 with eoc on gives 0x20 | 21.
+    int margin = 31 - (C.ModeByte & 0x1F);
+    if (!Int(O, "margin", 0, 31, margin, Error)) return false;
+    const bool eoc = O.value(QStringLiteral("eoc")).toBool((C.ModeByte & 0x20) != 0);
+    C.ModeByte = quint8(mode << 6 | (eoc ? 0x20 : 0) | (31 - margin));
+    // Set before tx_rate is read, so that a missing key leaves both directions at one rate.
     C.TxRate = C.RateMin;
+    // The live noise margin is in 1/8 dB, unlike the margin setting above. error_step is what each
+    // state read adds to the errors, and 0 holds the count still.
+    return Byte(O, "tx_rate", 0, 255, C.TxRate, Error) &&
+           Byte(O, "noise", 0, 255, C.Noise8, Error) &&
+           Byte(O, "error_step", 0, 65535, C.ErrorStep, Error);
+}
+
+// The state that the monitor's own writes would otherwise have to bring about first:
+//   tx_level, rx_level, agc  the common settings, as the bytes the board keeps
+//   aggregation              0..3, the two bits that a settings write keeps
+//   loop                     the channel whose data loop is on, 0 for none
+//   clock_offset             seconds the clock is ahead of the local time, negative when behind
+// A missing key keeps the default. The clock starts here, at Now plus the offset. An offset of a
+// whole span would wrap to none, so the limit is one second less. An unset or failed clock takes
+// the offset too but does not show it.
+bool ReadSettings(const QJsonObject &O, qint64 Now, TSimZK &Z, QString &Error) {
+    constexpr int MaxOffset = int(ClockPeriod - 1);
+    int offset = 0;
+    if (!Byte(O, "tx_level", 0, 255, Z.TxLevel, Error) ||
+        !Byte(O, "rx_level", 0, 255, Z.RxLevel, Error) || !Byte(O, "agc", 0, 255, Z.Agc, Error) ||
+        !Byte(O, "aggregation", 0, 3, Z.Aggr, Error) || !Byte(O, "loop", 0, 3, Z.LoopCh, Error) ||
+        !Int(O, "clock_offset", -MaxOffset, MaxOffset, offset, Error))
+        return false;
+    // Both from the same Now, so the clock does not slip by a second between them.
+    Z.SetValue = WrapClock(Now + offset);
+    Z.SetAt = Now;
     return true;
 }
 
-bool ReadModem(const QJsonObject &O, TSimZK &Z, QString &Error) {
+bool ReadModem(const QJsonObject &O, qint64 Now, TSimZK &Z, QString &Error) {
     if (!Byte(O, "version", 0, 255, Z.Version, Error) || !Byte(O, "fpga", 0, 255, Z.Fpga, Error) ||
-        !Byte(O, "correction", 0, 255, Z.Corr, Error))
+        !Byte(O, "correction", 0, 255, Z.Corr, Error) || !ReadSettings(O, Now, Z, Error))
         return false;
     // A missing clock counts as set.
     const QString clock = O.value(QStringLiteral("clock")).toString(QStringLiteral("set"));
@@ -367,14 +404,14 @@
     return B.ZK->Fw.Request(Payload);
 }
 
-// Each board is read only when its key is present, and the modem clock starts at the local time.
-// The first error returns false, but boards already stored in B stay.
+// Each board is read only when its key is present, and the modem clock starts at the local time
+// plus the modem's clock_offset. The first error returns false, but boards already stored in B
+// stay.
 bool SimZKFromJson(const QJsonObject &O, TSimZKBoards &B, QString &Error) {
     if (O.contains(QStringLiteral("modem"))) {
         TSimZK z;
-        if (!ReadModem(O.value(QStringLiteral("modem")).toObject(), z, Error)) return false;
-        z.SetValue = quint32(SimLocalNow() % ClockPeriod);
-        z.SetAt = SimLocalNow();
+        if (!ReadModem(O.value(QStringLiteral("modem")).toObject(), SimLocalNow(), z, Error))
+            return false;
         B.ZK = z;
     }
     const QJsonObject amps = O.value(QStringLiteral("amplifiers")).toObject();
@@ -404,8 +441,7 @@
     static constexpr quint8 Versions[] = {11, 9, 8};
     z.Version = Versions[Index % 3];
     z.Fpga = quint8(2 + Index % 2);
-    // The double modulo keeps SetValue non-negative for a negative Now.
-    z.SetValue = quint32(((Now % ClockPeriod) + ClockPeriod) % ClockPeriod);
+    z.SetValue = WrapClock(Now);
     z.SetAt = Now;
     if (Index % 4 == 2) z.Clock = TSimZK::NeverSet;
     z.BatteryLow = Index % 5 == 1;
